The portal hotkey tests repeat the same steps three times: wait up to 30 seconds for the hotkey's note, stop the test with the status and app log if it never comes, then check the state beside it. Keep that sequence in one place so that the copies cannot drift apart. Every existing check must stay, equally strict, and a wrong state should also show the status that was read.

The tests follow the hotkey through three outcomes: waiting for the desktop's user, registered by the portal, and failed for lack of one. Each time the code calls `desk.wait_status` with a lambda that compares `hotkey_note(s)` with the expected text, uses a 30s limit, asserts the note again with `dump(now)` and `desk.app_log()` attached, and then compares `(*now)["hotkey"]["state"]` with a word. Only the note and the state differ, yet each sentence is named in a variable and then mentioned twice, once in the lambda and once in the assertion. A change to the limit or the diagnostics has to be made three times.

I put the sequence into a void function, `await_hotkey`, which takes the desk, the note, the state and a reference that receives the last status. It is void because gtest's `ASSERT_EQ` returns from the enclosing function without a value. That return leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the note never arrives, as the direct assertion does today. A helper that only wrapped the wait would be smaller, but it would leave the assertion and the state check copied in each place. The status goes out through a reference because the test without a portal still reads `(*now)["wayland"]` from the same status, and a fresh request there would check a different reading.

The two checks differ in severity, and I keep that difference. A missing note is fatal, which also protects the dereference of `last`: if no status was ever read, `hotkey_note` gives an empty string, the note assertion fails and the state line is not reached. A wrong state stays an `EXPECT_EQ`, so the test goes on. Its failure would now be reported at a line inside the helper, so I attach `dump(last)` there. The expected words "unknown", "registered" and "failed" are distinct, so the message still tells which step went wrong.

Take the first step, where the app reports the note "waiting (Control+Space): the desktop is asking you to confirm it" with the state "unknown". Under both the present lines and the new ones the wait ends, both checks pass and the test moves on to `portal.wait_calls`. If the state were "registered" beside that same note, both forms record a non-fatal failure and continue, but the present one prints only the two compared values, while the new one adds the status. If the note stayed empty for 30 seconds, both stop the test with the status and the log.

No new test case is needed, since the existing ones exercise the helper with all three outcomes. What they must continue to pin down is the exact note, the state beside it and, without a portal, the `wayland` value from the same reading. The `now` variable becomes an explicitly declared `std::optional<json>`, which is the type `wait_status` already returns, so other uses of it in the tests should need no change.

@@ -32,6 +32,16 @@
   return (*status)["hotkey"]["note"].get<std::string>();
 }
 
+// Waits until the status gives the hotkey this note, then checks the state beside it; `last` is
+// the last status read. A note that never comes is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void await_hotkey(E2eDesktop& desk, const std::string& note, const std::string& state,
+                  std::optional<json>& last) {
+  last = desk.wait_status([&](const json& s) { return hotkey_note(s) == note; }, 30s);
+  ASSERT_EQ(hotkey_note(last), note) << dump(last) << desk.app_log();
+  EXPECT_EQ((*last)["hotkey"]["state"], state) << dump(last);
+}
+
 TEST(PortalHotkeys, ThePortalBindsBothHotkeysAtOnceAndItsPressesDictate) {
   PortalRig portal(QUILLET_TEST_PORTAL, {"--hold-bind"});
   E2eDesktop desk({.model = fs::path(QUILLET_TEST_MODEL_MICRO_PATH)});
@@ -39,20 +49,17 @@
   desk.start_app(wayland_session(portal));
 
   // Until the desktop's user confirms, the hotkey is neither registered nor failed.
-  const std::string waiting = "waiting (Control+Space): the desktop is asking you to confirm it";
-  auto now = desk.wait_status([&](const json& s) { return hotkey_note(s) == waiting; }, 30s);
-  ASSERT_EQ(hotkey_note(now), waiting) << dump(now) << desk.app_log();
-  EXPECT_EQ((*now)["hotkey"]["state"], "unknown");
+  std::optional<json> now;
+  ASSERT_NO_FATAL_FAILURE(await_hotkey(
+      desk, "waiting (Control+Space): the desktop is asking you to confirm it", "unknown", now));
   ASSERT_TRUE(portal.wait_calls("GlobalShortcuts.BindShortcuts", 1)) << desk.app_log();
   // Nor does the log say it is bound.
   EXPECT_EQ(desk.app_log().find("global hotkey bound"), std::string::npos) << desk.app_log();
   portal.answer();
 
   // Bound, with the key the desktop says it took (the tests' portal takes the one preferred).
-  const std::string registered = "registered (Control+Space, the desktop's key: CTRL+space)";
-  now = desk.wait_status([&](const json& s) { return hotkey_note(s) == registered; }, 30s);
-  ASSERT_EQ(hotkey_note(now), registered) << dump(now) << desk.app_log();
-  EXPECT_EQ((*now)["hotkey"]["state"], "registered");
+  ASSERT_NO_FATAL_FAILURE(await_hotkey(
+      desk, "registered (Control+Space, the desktop's key: CTRL+space)", "registered", now));
   EXPECT_NE(desk.app_log().find("global hotkey bound: Control+Space"), std::string::npos)
       << desk.app_log();
   const auto binds = portal.calls("GlobalShortcuts.BindShortcuts");
@@ -90,9 +97,8 @@
   const std::string expected =
       "failed (Control+Space): unavailable on this Wayland desktop — bind a key to quillet "
       "--toggle in its keyboard settings";
-  const auto now = desk.wait_status([&](const json& s) { return hotkey_note(s) == expected; }, 30s);
-  ASSERT_EQ(hotkey_note(now), expected) << dump(now) << desk.app_log();
-  EXPECT_EQ((*now)["hotkey"]["state"], "failed");
+  std::optional<json> now;
+  ASSERT_NO_FATAL_FAILURE(await_hotkey(desk, expected, "failed", now));
   EXPECT_EQ((*now)["wayland"], true);
 
   // The settings page says it where the user looks, not only in a tooltip.
